The race test in the status refresh suite only covers running answers that arrive too late. A disconnect that arrives too late is not covered there, though it could wrongly alert the user. Check that such a disconnect changes neither state nor message and raises no incident.

The race test scripts a running answer for Moved, Claimed and Steady, then changes Moved's revision and begins a launch on Claimed while the statuses are being read. It shows that a late running answer does not replace a newer state. A disconnect has more effects than that: when it applies, the model publishes a message and can also record proxy health, notify the user and write a journal entry. If those side effects escaped the revision check, this test would still pass, because none of its profiles reports a disconnect.

I add a fourth profile, Cut, to the same test instead of writing a separate one, since the seeding, the paused refresh and the revision change are already there. Cut needs the saved connection `berlin_.id`, because without a connection the absence of an incident would prove little. It goes through the same loop as the others, and its running answer is then replaced by `proxyDisconnected`, with a running snapshot for the status query that follows. I also seed `kEarlierMessage`, so that a cleared message and a replaced one both show up as failures.

With the present lines, Moved starts at revision 4, is set to 5 during the read, and ends stopped at 5. Cut follows the same path: stopped at 4, set to 5 during the read, and expected to end stopped at 5 with `kEarlierMessage` intact. The revision alone is weak evidence, because an applied result taken at 4 also ends at 5, as Steady does. State and message carry the proof: if the disconnect were applied, Cut would show a run and the text of the disconnect error.

The remaining checks pin the side effects: no proxy health entry for Cut, no published incident, an empty notifier and an empty journal. The expected order of observed profiles gains Cut at the end, which confirms that it was queried and not merely skipped. I rely on the refresh making its revision check before it handles any part of a disconnect, which is probably how the apply loop is arranged. The comments that speak of three profiles have to change as well.

@@ -296,31 +296,45 @@
     EXPECT_NE(AppModelAccess::trafficRefreshToken(*model_), trafficToken);
 }
 
-// All three profiles start stopped at revision 4, with a running answer scripted for each.
+// All four profiles start stopped at revision 4. Cut, the one with a saved connection, reports a
+// disconnect; the others have a running answer scripted.
 TEST_F(AppModelStatusRefreshTest, AResultThatLostTheRaceIsDroppedWhileTheOthersApply) {
     const AppProfile moved = profile("Moved", 1);
     const AppProfile claimed = profile("Claimed", 2);
     const AppProfile steady = profile("Steady", 3);
-    list({moved, claimed, steady});
-    for (const AppProfile& each : {moved, claimed, steady}) {
+    const AppProfile cut = profile("Cut", 4, berlin_.id);
+    list({moved, claimed, steady, cut});
+    for (const AppProfile& each : {moved, claimed, steady, cut}) {
         setEntry(model_->profileLifecycleStates, each.id, State::stopped());
         setRevision(each, 4);
         lifecycle_->answer(each.id, State::running(runOf(each, 7)));
     }
+    setEntry(model_->profileLifecycleMessages, cut.id, std::string(kEarlierMessage));
+    lifecycle_->fail(cut.id, MorvantaCoreError::proxyDisconnected());
+    lifecycle_->answerStatus(cut.id, snapshotOf(cut, 7, ProcessRunState::running));
 
     beginRefresh();
-    // While the statuses are read: another pass applied a result for one profile, and a
+    // While the statuses are read: another pass applied a result for two profiles, and a
     // launch began on another.
     setRevision(moved, 5);
+    setRevision(cut, 5);
     // The new token makes the apply loop skip Claimed, whatever its revision.
     const AppModelAccess::LifecycleOperation launch = AppModelAccess::beginLifecycleOperation(*model_, claimed.id);
     setEntry(model_->profileLifecycleStates, claimed.id, State::launching());
     settle();
 
-    // All three were queried, because the changes came after the candidates were chosen.
-    EXPECT_EQ(observed(), (std::vector<Uuid>{moved.id, claimed.id, steady.id}));
+    // All four were queried, because the changes came after the candidates were chosen.
+    EXPECT_EQ(observed(), (std::vector<Uuid>{moved.id, claimed.id, steady.id, cut.id}));
     EXPECT_EQ(state(moved), State::stopped());
     EXPECT_EQ(revision(moved), 5U);
+    // A dropped disconnect also leaves the message alone and raises no incident.
+    EXPECT_EQ(state(cut), State::stopped());
+    EXPECT_EQ(revision(cut), 5U);
+    EXPECT_EQ(message(cut), kEarlierMessage);
+    EXPECT_EQ(entry(model_->profileProxyHealth(), cut.id), std::nullopt);
+    EXPECT_EQ(model_->proxyIncident(), std::nullopt);
+    EXPECT_TRUE(notifier_->notified.empty());
+    EXPECT_TRUE(testing::activityJournalEvents(base_.path(), cut.id).empty());
     EXPECT_EQ(state(claimed), State::launching());
     EXPECT_EQ(revision(claimed), launch.revision);
     EXPECT_EQ(AppModelAccess::lifecycleTokens(*model_).at(claimed.id), launch.token);
